The tests for Mounts compare the table with the mount ids that the kernel reports in only one case: a Mounts that has just been built. Tests that change mounts and then call read() look at points, types or serials, so a table that lists the right points but picks the wrong mount for a path can pass. Please extend the comparison to tables that have been read again after mounts are stacked, bound with what is below them, moved, unmounted, detached, laid over the root, or carried along by renamed folders. Kernels that do not report mount ids must still pass.

The strongest check for this table is the one that asks the kernel. For each of six paths, the present loop calls statx with STATX_MNT_ID and compares stx_mnt_id with the id of the mount that covering() picks. This works because the expected value comes from real path lookup and not from what the test's author believes the layout to be.

The weakness is where that check sits. It runs on a `const Mounts mounts` that is built after the last mount has been made, so it covers the first reading of the table and nothing later. A long-lived user of Mounts depends mostly on read(), and there the tests fall back on weaker evidence such as the type at a path, the list of points or a serial.

The end of the stacking test shows how weak a type can be. After the ramfs on a/b is unmounted, the test expects typeAt() to give "tmpfs". The temporary folder itself probably lies on a tmpfs too, set up by the fixture. If so, a table that had lost the mount on a/b entirely would fall back to the folder's mount and still answer "tmpfs".

Take example ids to make that concrete: the folder's tmpfs is 50 and the tmpfs on a/b is 61. If covering() wrongly picks 50 after the last unmount, the present expectation compares "tmpfs" with "tmpfs" and passes. With the kernel's answer beside it, statx on a/b reports 61, the comparison is 50 against 61, and the test fails with the path in its message. A correct table gives 61 on both sides.

The rename test has a similar gap. It checks that the list below the folder is exactly z/m, which is the work of below(). It does not ask covering() about z/m at all, so it leaves open whether a lookup by the new path reaches the moved mount. Asking statx about z and z/m closes that, because z is a plain folder and z/m is a mount point, and the two must give different mounts.

I therefore want the comparison as something any test can call. One helper, reachedBy(), asks statx for a path's mount id and returns an empty optional when the kernel leaves STATX_MNT_ID out of stx_mask. A second, expectReached(), goes through a list of paths and compares each id with covering(). It takes a short text naming the change, since a failure reported from a shared function would otherwise not say which step of a test it belongs to.

The alternative is to copy the loop into each test. That would repeat the statx call, the mask test and the null check many times, and it would also repeat GTEST_SKIP. Skipping is right for a test that consists of the comparison alone, but wrong for one that has other checks to make. So only the existing comparison test keeps its skip, with the same message, and elsewhere a missing id leaves out just the comparison while the remaining expectations still run.

No existing check may become weaker in the process. Today a failing statx call is caught by ASSERT_EQ and a null mount by ASSERT_NE. In the helpers both become ADD_FAILURE, so the test still fails, and the loop continues with the next path instead of stopping, which gives more information. I save errno before building the message, because streaming into a failure could overwrite it.

Sharing the check is not enough, because no single Mounts is yet followed through a series of changes with the kernel as judge. I want a test that keeps one object and calls read() after each step: a mount on a, a nested mount on a/b, a recursive bind of a onto d, a move of d to d-e, a ramfs stacked on d-e/b, its unmount, and finally a detach of a. At each step it expects read() to return true, the exact list of points, and agreement with statx for those points and for some plain folders.

The plain folders matter as much as the mount points. After the move, d is an ordinary folder again, and a table holding on to the old place would still assign it the bound mount. The name d-e is also deliberate: it shares a string prefix with d, so a lookup that compared bare prefixes could confuse the two. The recursive bind uses Below::With, which the support header provides, and it should make d/b a mount of its own with an id different from that of a/b.

The second new case is two folders that trade names. With mounts on a/m and b/m, I rename a to between, b to a, and between to b. The list of points is a/m and b/m both before and after, so comparing points can show nothing here. If the mount ids are 70 and 71 at the start, a/m must give 71 and b/m must give 70 afterwards, and a table left as it was would give 70 for a/m. As in the existing rename test, I expect no notice, while read() should return true because each mount now has a different point.

For the tmpfs laid over the root, the existing test compares covering("/") with the Mount value taken beforehand. Lookup of "/" starts at the process's root directory, which stays on the mount beneath, so statx should report that lower mount too. Comparing "/" and the folder's own path against the kernel replaces an assumption with a measurement. The move without serials gains the same treatment for a, b and c, since the serial alone does not say whether the path b has been released.

What I cannot settle from the tests alone is the order that below() guarantees. In the series of changes I choose names for which path order and order of mounting agree at every step, so the exact lists there should not depend on it. The moves and binds rely on the mounts not propagating to one another. That is probably ensured already, because the kernel refuses to move a mount whose parent is shared and the existing tests move mounts successfully.

Everything stays within the test code, and the only further need is the header for std::optional. The expectations follow from kernel path lookup and from behaviour that the present tests already demand, so a correct Mounts should pass them unchanged. What they pin down is that, after read(), covering() names the same mount the kernel would reach, including where points and types look right.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +96,36 @@
   std::uint64_t first = 0;
   constexpr long kListMount = 458;
   return ::syscall(kListMount, &request, &first, 1UL, 0U) == 1;
+}
+
+// Asks statx for the id of the mount that the kernel reaches by path. The result is empty when the
+// kernel leaves STATX_MNT_ID out of stx_mask, as older ones do. A path that statx refuses fails the
+// running test and gives an empty result too.
+std::optional<std::uint64_t> reachedBy(const std::string& path) {
+  struct statx facts {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  if ((facts.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return facts.stx_mnt_id;
+}
+
+// Expects covering() to pick, for each path, the mount that the kernel reaches by it; what names the
+// change that came before, for the message. Where the kernel tells no mount ids nothing is compared,
+// and the other checks of the calling test still count.
+void expectReached(const Mounts& mounts, const std::vector<std::string>& paths, const char* what) {
+  for (const std::string& path : paths) {
+    const std::optional<std::uint64_t> reached = reachedBy(path);
+    if (!reached) continue;
+    const Mount* const mount = mounts.table().covering(path);
+    if (mount == nullptr) {
+      ADD_FAILURE() << what << ": no mount covers " << path;
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(mount->id), *reached) << what << ": " << path;
+  }
 }
 
 // Fixture parameterized by Rights; inside() runs a test body in a fresh mount namespace with those
@@ -249,9 +280,12 @@
     unmountAt(folder / "a");
     mounts.read();
     EXPECT_EQ(typeAt(mounts, folder / "a/b"), "ramfs");
+    expectReached(mounts, {folder / "a", folder / "a/b"}, "stack uncovered");
     unmountAt(folder / "a/b");
     mounts.read();
     EXPECT_EQ(typeAt(mounts, folder / "a/b"), "tmpfs");
+    // The type alone would not tell the mount on a/b from another tmpfs further up.
+    expectReached(mounts, {folder / "a", folder / "a/b"}, "top of the stack unmounted");
   });
 }
 
@@ -269,17 +303,75 @@
     bindAt(folder / "d-e/f", folder / "d");
     mountAt(folder / "d", "tmpfs");
     const Mounts mounts;
-    for (const char* const name : {"a", "a/b", "d", "d-e", "d-e/f", "d-e/f/b"}) {
-      struct statx facts {};
-      ASSERT_EQ(::statx(AT_FDCWD, (folder / name).c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts), 0);
-      // A kernel without STATX_MNT_ID leaves that bit out of stx_mask, and the test then skips
-      // instead of comparing.
-      if ((facts.stx_mask & STATX_MNT_ID) == 0)
-        GTEST_SKIP() << "left out: the comparison, because this kernel does not tell a folder's mount";
-      const Mount* const mount = mounts.table().covering(folder / name);
-      ASSERT_NE(mount, nullptr) << name;
-      EXPECT_EQ(static_cast<std::uint64_t>(mount->id), facts.stx_mnt_id) << name;
-    }
+    // This test is nothing but the comparison, so it skips where the kernel tells no mount ids.
+    if (!reachedBy(folder.path()))
+      GTEST_SKIP() << "left out: the comparison, because this kernel does not tell a folder's mount";
+    std::vector<std::string> paths;
+    for (const char* const name : {"a", "a/b", "d", "d-e", "d-e/f", "d-e/f/b"}) paths.push_back(folder / name);
+    expectReached(mounts, paths, "beginning");
+  });
+}
+
+// Keeps one Mounts through a series of changes and compares it with the kernel after each read(),
+// at the mount points as well as at plain folders, some of which were mount points before.
+TEST_P(MountsOf, AreTheSameAsTheKernelReachesAfterEachChange) {
+  inside([](const TemporaryDirectory& folder) {
+    for (const char* const name : {"a", "d", "d-e"}) makeFolder(folder / name);
+    Mounts mounts;
+    // points are all the mount points expected below the folder, plain are further folders.
+    const auto expectAfter = [&](const char* what, const std::vector<std::string>& points,
+                                 const std::vector<std::string>& plain) {
+      EXPECT_TRUE(mounts.read()) << what;
+      std::vector<std::string> paths;
+      for (const std::string& name : points) paths.push_back(folder / name);
+      EXPECT_EQ(pointsBelow(mounts, folder.path()), paths) << what;
+      for (const std::string& name : plain) paths.push_back(folder / name);
+      expectReached(mounts, paths, what);
+    };
+    mountAt(folder / "a", "tmpfs");
+    makeFolder(folder / "a/b");
+    expectAfter("mount", {"a"}, {"a/b", "d", "d-e"});
+
+    mountAt(folder / "a/b", "tmpfs");
+    makeFolder(folder / "a/b/c");
+    expectAfter("mount in a mount", {"a", "a/b"}, {"a/b/c", "d", "d-e"});
+
+    // The copy of a/b at d/b is a mount of its own, with an id of its own.
+    bindAt(folder / "d", folder / "a", Below::With);
+    expectAfter("bind with what is below", {"a", "a/b", "d", "d/b"}, {"a/b/c", "d/b/c", "d-e"});
+
+    // What is mounted below goes along, and d is a plain folder again.
+    moveMount(folder / "d", folder / "d-e");
+    expectAfter("move", {"a", "a/b", "d-e", "d-e/b"}, {"a/b/c", "d", "d-e/b/c"});
+
+    mountAt(folder / "d-e/b", "ramfs");
+    expectAfter("stack", {"a", "a/b", "d-e", "d-e/b"}, {"a/b/c", "d"});
+
+    unmountAt(folder / "d-e/b");
+    expectAfter("unmount", {"a", "a/b", "d-e", "d-e/b"}, {"a/b/c", "d", "d-e/b/c"});
+
+    // Takes a/b away as well, but not its copy.
+    detachAt(folder / "a");
+    expectAfter("detach", {"d-e", "d-e/b"}, {"a", "d", "d-e/b/c"});
+  });
+}
+
+// Two folders trade names, and the mounts in them trade points. The list of points is the same as
+// before, so only the ids show which mount is where.
+TEST_P(MountsOf, AreTheSameAsTheKernelReachesWhenFoldersAboveThemTradeNames) {
+  inside([](const TemporaryDirectory& folder) {
+    for (const char* const name : {"a", "a/m", "b", "b/m"}) makeFolder(folder / name);
+    mountAt(folder / "a/m", "tmpfs");
+    mountAt(folder / "b/m", "tmpfs");
+    Mounts mounts;
+    expectReached(mounts, {folder / "a/m", folder / "b/m"}, "beginning");
+    std::filesystem::rename(folder / "a", folder / "between");
+    std::filesystem::rename(folder / "b", folder / "a");
+    std::filesystem::rename(folder / "between", folder / "b");
+    EXPECT_FALSE(isTold(mounts));
+    EXPECT_TRUE(mounts.read());
+    EXPECT_THAT(pointsBelow(mounts, folder.path()), ElementsAre(folder / "a/m", folder / "b/m"));
+    expectReached(mounts, {folder / "a", folder / "a/m", folder / "b", folder / "b/m"}, "names traded");
   });
 }
 
@@ -294,6 +386,8 @@
     EXPECT_TRUE(mounts.read());
     EXPECT_EQ(*mounts.table().covering("/"), before);
     EXPECT_EQ(mounts.table().covering(folder.path())->point, folder.path());
+    // The kernel starts at the process's root directory too, beneath the new mount.
+    expectReached(mounts, {"/", folder.path()}, "mount upon the root");
     makeFolder(folder / "a");
     mountAt(folder / "a", "tmpfs");
     mounts.read();
@@ -313,6 +407,8 @@
     EXPECT_FALSE(isTold(mounts));
     EXPECT_TRUE(mounts.read());
     EXPECT_THAT(pointsBelow(mounts, folder.path()), ElementsAre(folder / "z/m"));
+    // z itself is a plain folder, so the two paths lead to different mounts.
+    expectReached(mounts, {folder / "z", folder / "z/m"}, "rename");
   });
 }
 
@@ -445,6 +541,8 @@
       moveMount(folder / "b", folder / "c");
       EXPECT_TRUE(mounts.read());
       EXPECT_EQ(mounts.table().covering(folder / "c")->serial, before);
+      // b is a plain folder again, and a stays where it was.
+      expectReached(mounts, {folder / "a", folder / "b", folder / "c"}, "move without serials");
     });
   });
 }
